In edit mode with snapping off, a controller can be dragged completely off the canvas. The corner handle can also stretch a controller past the right or bottom edge, with snapping on or off. The controller or its handle is then out of the user's reach. Dragging should keep a controller that fits inside the canvas, and resizing should not grow it past those edges. In-bounds drags should behave as they do now.

Controller::mouseDrag lets the dragger move the component with a null constrainer, so the dragger itself sets no limit. The only correction afterwards is the call to snapPosition, and it runs only when snapping is true. With snapping off, the position stays wherever the pointer took it. The handle has a similar gap in both modes: Handle::mouseDrag passes the raw offset from the press to resizedSize, which receives no canvas, and applies the result to the owner. A controller that ends up outside its parent is clipped, so the user can no longer grab its body, or its handle in the bottom-right corner.

Take a canvas of 480 by 200 and a controller of 48 by 48. A free drag to (-60, 230) leaves it there today, fully outside. With the new code it stops at (0, 152), touching the left and bottom edges. For the handle, put the same controller at (410, 20) with snapping off and drag 100 pixels to the right. Today the width becomes 148 and the right edge lands at 558. The room to the right is 480 - 410 - 48 = 22, so the new width is 70 and the right edge is exactly 480.

For moving, I keep the dragger unconstrained and correct the position after it, because the snapping path already works that way. The free path uses constrainedWithin from juce::Rectangle. That function also shrinks a rectangle that is too large, so I take only its position: an oversized controller keeps its size and goes to the top or left edge. Sending free drags through snapPosition would be wrong, since it would put them on the grid. The snapping branch keeps its call and its arguments.

For resizing, I limit the drag offset before resizedSize sees it, not the size that comes out. Clamping the result could leave a width that is off the grid when snapping is on, whereas limiting the input lets resizedSize round down from a size that already fits. It also leaves the signature of that public static function alone. The room is never taken as less than 0, because a controller may already cross an edge, for example if its layout is shown on a smaller canvas. Such a controller should not shrink the moment its handle is dragged; it just cannot grow in that direction. Negative offsets pass through, so shrinking works as before. Without a parent there is no canvas, and neither limit applies.

The changed() calls stay last in both handlers, so listeners get the corrected bounds. The editor stores what getItem() returns through layouts.updateItem, so the layout should then hold the limited position and size as well. Tests should pin down the two examples above, a free drag within the canvas that lands exactly under the pointer, a snapped resize that stops short of the edge on a whole grid step, and a controller that already crosses the edge and keeps its size on an outward drag.

@@ -307,10 +307,17 @@
 
     dragger.dragComponent (this, e, nullptr);
 
-    // After the dragger moves it, the position is snapped to the grid within the parent's bounds.
-    if (snapping)
-        if (auto* parent = getParentComponent())
-            setTopLeftPosition (snapPosition (getPosition(), getLocalBounds(), parent->getLocalBounds()));
+    // The dragger follows the pointer anywhere, so the position is then brought back inside the
+    // parent's bounds: onto the grid while snapping, otherwise only as far as the nearest edge.
+    if (auto* parent = getParentComponent())
+    {
+        const auto canvas = parent->getLocalBounds();
+
+        // constrainedWithin would also shrink a controller larger than the canvas, so only the
+        // position is taken from it; such a controller goes to the top or left edge.
+        setTopLeftPosition (snapping ? snapPosition (getPosition(), getLocalBounds(), canvas)
+                                     : getBounds().constrainedWithin (canvas).getPosition());
+    }
 
     changed();
 }
@@ -331,7 +338,21 @@
 
 void Controller::Handle::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto size = resizedSize (sizeAtPress, e.getOffsetFromDragStart(), owner.snapping);
+    auto drag = e.getOffsetFromDragStart();
+
+    // The corner stops at the right and bottom edges of the canvas. The drag is limited, not the
+    // resulting size, because resizedSize rounds down to the grid and so stays inside as well.
+    if (auto* parent = owner.getParentComponent())
+    {
+        const auto room = parent->getLocalBounds().getBottomRight() - owner.getPosition() - sizeAtPress;
+
+        // A controller that already crosses an edge has no room left: it keeps its size there and
+        // can still be made smaller.
+        drag = { juce::jmin (drag.x, juce::jmax (0, room.x)),
+                 juce::jmin (drag.y, juce::jmax (0, room.y)) };
+    }
+
+    const auto size = resizedSize (sizeAtPress, drag, owner.snapping);
     owner.setSize (size.x, size.y);
     owner.changed();
 }
